When animals are placed, removed or die, the simulation leaves no trace of why. A refused placement returns 0 without saying which condition failed, and a death does not show its cause or whether the carcass dirtied any water. Add optional diagnostics on stderr, switched on with the environment variable TN_ANIMALLOG=1. They should report each placement request with its outcome or the reason for refusal, each removal with its count, and each death with its cause and the dirt from its carcass. With the variable unset, behaviour and output must stay as they are.

Three places in the animal code decide something and then say nothing about it. placeAnimals tests the kind's range, KindParams(kind).placeable and cells.isOpen(column, row) in one condition, and returns 0 if any of these tests fails. animalCarcass returns early for two causes and otherwise adds dirt only if droppingsCell finds a wet cell. removeAnimals does return its count, but nothing records where the removal took place or with what radius. Someone asking why no fish appeared, or why a pond did not get dirty after a die-off, has to attach a debugger.

The placement result is the most ambiguous one. A return value of 0 can mean an unknown kind, a kind that may not be placed, a cell that is solid or ice, a cell outside the grid, or a tn::PlaceAnimals call that ran and placed nothing. The caller sees the same number in all of these cases. The return value has to stay as it is, because callers probably treat it simply as the number placed, so the distinction belongs in a diagnostic line.

I put the refusal conditions into a small helper that returns a reason, or nullptr when the placement may go ahead. The alternative is to keep the combined condition and work out the reason afterwards, but then the same tests stand in two places and can drift apart. With one helper, the reason that is printed is always the test that actually refused. The order of the tests matters: the range check on kind must come before KindParams(kind), as it does today, so that the table is never asked for a kind it does not have.

The grid check is the only test that looks new. SimCells::isOpen already gives false for a cell outside the grid, so splitting that case off changes the wording of the reason and not the set of refused placements. It is worth having, because a coordinate beyond the edge points to a mistake in the caller, while a solid or frozen cell is an ordinary situation.

Take kind -1, variant 0, at cell (10, 10). The present condition fails on kind < 0 and the function returns 0 silently. The new code also returns 0, and with the log on it prints "animals: place kind -1 variant 0 at (10, 10) refused: unknown kind". If a valid request for 5 animals ends with 3 placed, the function returns 3 as before, and the line says that 3 of 5 were placed. That tells a partly successful placement apart from a full one.

For deaths, animalCarcass is the right place, since AnimalLife::killAnimal calls the carcass hook for every cause before it changes the animal. Position, age and kind are therefore still those of the living animal when the line is written. The three outcomes are a cause that leaves no carcass, a carcass with no wet cell, and a carcass whose dirt goes to a wet cell. For an animal with a water need of 0.5, the third outcome passes 0.5 * 0.4 = 0.2 to addDirtFromSource, exactly as today, and the line shows dirt 0.2000. The other two outcomes show 0.0000, each with its own text.

I compute the dirt amount once and use it both for the call and for the log line, so the two cannot disagree. The line reports the amount that is handed over. addDirtFromSource returns nothing, so whether it books the full amount in every case still has to be checked there, and the wording "dirt to a wet cell" does not promise more than that.

The output has to be off by default. Under time-lapse, many animals can die in a short stretch, and placeAnimals and removeAnimals write while they hold simLock, so a slow stderr would hold up the simulation. An environment variable fits because the program already reads TN_DIRTTICKS that way, and it needs no new member in a header. The value is read once into a function-local static, whose initialisation is thread-safe, so after the first call the cost is a guard check and a branch. The log is on only for the exact value 1; unset, empty or 0 leaves it off.

Each event is written with a single fprintf call, so a placement and a death reported from different threads should not be mixed within one line. The cause is printed as its number, because the counter indices are what the constants in this file use, and a table of names here would be a second list to maintain. The age is divided by DayUnits so that it reads in days. A position that is not finite prints as nan or inf, which is useful to see and harmless to format.

A test should pin down that the results do not change: an unknown kind, a kind that is not placeable, a solid cell and a cell outside the grid all return 0, and a carcass on a wet cell adds 0.4 of the water need. A test of the text itself must set TN_ANIMALLOG before the first placement, removal or death in the process, because the value is not read again. Such a test can then capture stderr and check that each refusal names its own reason.

@@ -2,6 +2,9 @@
 // the dirt of their droppings and carcasses, and the fish's breathing and grazing that the water biology
 // is handed.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "world/core/WaterCA.h"
 #include "world/core/SimCells.h"
@@ -24,6 +27,31 @@
 // Deaths that leave no carcass in the water (the counter indices of their causes).
 constexpr int kDeathEmigrated = 2;
 constexpr int kDeathEaten = 28;
+
+// Whether placements, removals and deaths are reported on stderr: TN_ANIMALLOG=1, read once.
+bool AnimalLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TN_ANIMALLOG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Why animals of that kind cannot be placed at the cell; nullptr when they can. The kind's range is
+// tested first, since only a known kind has parameters.
+const char* PlacementRefusal(const tn::SimCells& cells, int kind, int column, int row) {
+  if (kind < 0 || kind >= AnimalKindCount) return "unknown kind";
+  if (KindParams(kind).placeable == 0) return "kind not placeable";
+  if (column < 0 || row < 0 || column >= cells.gridWidth() || row >= cells.gridHeight()) return "cell outside the grid";
+  return cells.isOpen(column, row) ? nullptr : "cell not open";
+}
+
+// One line for a death: the animal, the cause's counter index, and what its carcass gave to the water.
+void LogDeath(const Animal& animal, int cause, const char* carcass, double dirt) {
+  if (!AnimalLogOn()) return;
+  std::fprintf(stderr, "animals: death cause %d kind %d variant %d age %.1f days at (%.1f, %.1f): %s, dirt %.4f\n",
+               cause, int(animal.kind), int(animal.variant), animal.age / DayUnits, animal.x, animal.y, carcass, dirt);
+}
 
 // The simulation's side of the animal tick: the dirt of droppings and carcasses. The kinds' own
 // behaviours and the birds' decisions join here as they are built.
@@ -96,8 +124,18 @@
   SimulationLockGuard guard(simLock);
   tn::SimCells cells(*this);
   // A refused placement changes nothing and builds no scene.
-  if (kind < 0 || kind >= AnimalKindCount || KindParams(kind).placeable == 0 || !cells.isOpen(column, row)) return 0;
+  if (const char* refusal = PlacementRefusal(cells, kind, column, row)) {
+    if (AnimalLogOn()) {
+      std::fprintf(stderr, "animals: place kind %d variant %d at (%d, %d) refused: %s\n", kind, variant, column, row,
+                   refusal);
+    }
+    return 0;
+  }
   const int placed = tn::PlaceAnimals(cells, animals, kind, variant, column, row, count);
+  if (AnimalLogOn()) {
+    std::fprintf(stderr, "animals: place kind %d variant %d at (%d, %d): %d of %d placed\n", kind, variant, column, row,
+                 placed, count);
+  }
   animals.buildScene(kSceneBucketSize, animals.tickCount, &cellMass);
   return placed;
 }
@@ -106,6 +144,9 @@
   SimulationLockGuard guard(simLock);
   tn::SimCells cells(*this);
   const int removed = tn::RemoveAnimals(cells, animals, column, row, radius);
+  if (AnimalLogOn()) {
+    std::fprintf(stderr, "animals: remove at (%d, %d) radius %d: %d removed\n", column, row, radius, removed);
+  }
   animals.buildScene(kSceneBucketSize, animals.tickCount, &cellMass);
   return removed;
 }
@@ -180,10 +221,18 @@
 void WaterCA::animalCarcass(const Animal& animal, int cause) {
   // A carcass adds 0.4 of the water need at once, as much as two days of droppings, but not for
   // these two causes.
-  if (cause == kDeathEmigrated || cause == kDeathEaten) return;
+  if (cause == kDeathEmigrated || cause == kDeathEaten) {
+    LogDeath(animal, cause, "no carcass", 0.0);
+    return;
+  }
   int column = 0, row = 0;
-  if (droppingsCell(animal, column, row))
-    addDirtFromSource(column, row, DirtOrganic, Animal::waterNeed(animal.kind, animal.variant, animal.age) * 0.4, DirtFromCarcasses);
+  if (!droppingsCell(animal, column, row)) {
+    LogDeath(animal, cause, "no wet cell", 0.0);
+    return;
+  }
+  const double dirt = Animal::waterNeed(animal.kind, animal.variant, animal.age) * 0.4;
+  addDirtFromSource(column, row, DirtOrganic, dirt, DirtFromCarcasses);
+  LogDeath(animal, cause, "dirt to a wet cell", dirt);
 }
 
 void WaterCA::listFishBreaths(std::vector<FishBreath>& out) const {
